When the chord model tests compare two phrases and the result is not the expected one, the failure says only true or false. A failure inside a phrase edit case's own edit or check does not name the case. Failures should say how the phrases differ and which case was running, so they can be diagnosed without a debugger.

`samePhrase` folds the count, the loop bounds and a `memcmp` over the events into one `bool`. When `EXPECT_TRUE(samePhrase(...))` fails, GoogleTest can print only that the value was false. The reader cannot tell whether an undo lost a chord, left the loop moved or restored one wrong byte. The case loop has a related gap: the two expectations after `c.check(r)` append `c.name`, but an expectation that fails inside `c.edit` or `c.check` reports only its own line.

I return `testing::AssertionResult` from `samePhrase`, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message and the comparison stays in one helper. The alternative is to stream details at each call, which would repeat the same text and be easy to forget. The criteria stay the same: equal counts, equal `start` and `end`, and events that are equal byte for byte up to the count. Checking the count first still keeps the event loop within the same range on both sides. For a differing event I print the raw bytes of both through `testing::PrintToString`, since the comparison itself is on bytes and a rounded time could make two different events look alike. The success result carries a message too, for an `EXPECT_FALSE` that finds equal phrases.

Take two phrases with 8 and 6 events. Today the failure says false where true was expected; with the new result it adds "event counts 8 and 6". If the counts and loops agree but the first event has velocity 90 on one side and 63 on the other, the message names event 0 and shows both records, where those bytes read 5A and 3F.

One use needs care: `EXPECT_EQ` compares `canUndo()` with the negated result, and negating an `AssertionResult` gives another `AssertionResult`, not a `bool`. I store the negation in a `bool` named `changed` first, so that check keeps its meaning. A `SCOPED_TRACE(c.name)` before `c.edit(r)` then names the case for everything from the edit to the undo check, which makes the two appended names redundant. No new test is needed, as the existing expectations already exercise both outcomes of the comparison.

@@ -34,10 +34,19 @@
 // The counts are compared first, so memcmp reads the same number of events from both sides. Events
 // beyond the count are ignored. The events are compared as raw bytes, so times must match bit for
 // bit, not merely closely.
-bool samePhrase(const ChordPhrase& a, const ChordPhrase& b)
-{
-    return a.count == b.count && a.start == b.start && a.end == b.end
-           && std::memcmp(a.events, b.events, sizeof(ChordEvent) * size_t(a.count)) == 0;
+// The result carries the first difference, for the failure message.
+testing::AssertionResult samePhrase(const ChordPhrase& a, const ChordPhrase& b)
+{
+    if (a.count != b.count)
+        return testing::AssertionFailure() << "event counts " << a.count << " and " << b.count;
+    if (a.start != b.start || a.end != b.end)
+        return testing::AssertionFailure() << "loops " << a.start << " to " << a.end << " and " << b.start << " to "
+                                           << b.end;
+    for (int i = 0; i < a.count; ++i)
+        if (std::memcmp(&a.events[i], &b.events[i], sizeof(ChordEvent)) != 0)
+            return testing::AssertionFailure() << "event " << i << ": " << testing::PrintToString(a.events[i])
+                                               << " and " << testing::PrintToString(b.events[i]);
+    return testing::AssertionSuccess() << "both hold the same " << a.count << " events";
 }
 
 // Phrase 0: code 8 at 0 and 2, code 10 at 1, code 14 at 9 (beats, half a
@@ -213,15 +222,17 @@
         // Taken after the shorter loop is loaded, so undo is expected to return to that loop and
         // not to 16 beats.
         const auto before = std::make_unique<ChordPhrase>(r.phrase());
+        SCOPED_TRACE(c.name);
         c.edit(r);
         c.check(r);
         // An undo step must exist exactly when the phrase changed. The case where start alone does
         // nothing covers the other side: no change, no step, and the undo below leaves the phrase
         // as it was.
-        EXPECT_EQ(r.model().canUndo(), !samePhrase(*before, r.phrase())) << c.name;
+        const bool changed = !samePhrase(*before, r.phrase());
+        EXPECT_EQ(r.model().canUndo(), changed);
         // Undo returns every edit to the loaded phrase.
         r.model().undo();
-        EXPECT_TRUE(samePhrase(*before, r.phrase())) << c.name;
+        EXPECT_TRUE(samePhrase(*before, r.phrase()));
     }
 }
 
